On sessions without X11, handing over a converted picture has to wait whenever the GUI thread is in the middle of painting the previous one. Scaling a large picture onto the render window takes a while, so a slow repaint holds back the thread that delivers the video. Delivering a picture, setting up and closing should not wait for a running paint, and a paint must still show the newest complete picture. Also, when there is memory for only some of the images, setup at the same size keeps failing; it should start afresh on the next attempt.

QImagePainter holds two images and one mutex, m_lock. The display thread converts into the image that Back returns, and Publish flips m_nFront under the lock. On the GUI thread, eventFilter takes the same lock and keeps it until it returns, so the whole drawImage call runs with the lock held. That is how a paint avoids seeing a half-written picture, and it is also the cause of the problem.

With only two images the lock cannot simply be released earlier. Say m_nFront is 0, so the display thread converts into m_images[1] and Publish sets m_nFront to 1. A paint starts and draws m_images[1] under the lock. Meanwhile the display thread converts the next picture into m_images[0] and calls Publish, which blocks until drawImage has finished. If Publish did not block, the next conversion would write into m_images[1] while it is being drawn.

The wait matters because drawImage stretches the picture to the rect of the target widget, which is work proportional to the window on every paint. All calls for one display are serialised by the pane's frame lock, so a Display call that is stuck in Publish probably holds up anything else that wants that lock. Prepare and Clear take m_lock too, so Init and Close wait for a paint in the same way.

The cure I choose is a third image. One image belongs to the display thread, which writes it, one belongs to the GUI thread, which draws it, and one lies between them. Publishing trades the back image for the middle one, and painting trades the front image for the middle one if that is newer. Both trades are swaps of two integers, so the lock is held for a moment and no pixel work happens under it.

I consider keeping two images and dropping a picture when a paint is running, for instance with a try_lock in Publish. That avoids the wait, but if the dropped picture is the last one before a pause, the window stays on an older picture. Copying the front image deeply under the lock is no better, since the copy itself is a long operation inside the lock and allocates for every paint. The eventfd is used precisely so that waking the painter allocates nothing, and I want to keep to that spirit.

Following the indexes with three images shows that it works. At the start m_nBack is 0, m_nReady is 1 and m_nFront is 2. The first Publish makes m_nBack 1 and m_nReady 0, and marks the middle picture as fresh. The paint then takes it, so m_nFront is 0 and m_nReady is 2. While that paint runs, a second picture goes into image 1 and its Publish leaves m_nBack at 2 and m_nReady at 1. A third goes into image 2 and leaves m_nBack at 1 and m_nReady at 2. Image 0 is not touched throughout, and the next paint takes image 2, the newest.

The fresh flag is needed because a widget is also repainted for reasons of its own, such as being uncovered. Without the flag, such a paint would swap the front image for the spare one and show an older picture. With it, a paint that finds nothing new draws the same front image again. The existing m_bHasPicture keeps its meaning: while it is false, the event filter returns false and the widget paints itself.

Prepare and Clear need more care than Publish, because they replace the QImage objects themselves, possibly while the GUI thread is drawing without the lock. So the paint does not draw from the array. It takes a QImage by value under the lock, which only raises a reference count, and draws from that. If Clear runs meanwhile, the array lets go of its reference and the pixels live until the paint ends. One consequence is that Close can return while one old picture is still held, and the wake-up that follows has the window repainted without it.

Implicit sharing brings the risk that bits() makes a deep copy when the image is shared. Here that does not arise for the handle that the paint takes, because the shared image is the front one and Publish trades only the back and middle ones. The front image returns to the middle only in a later paint, and by then the handle of the earlier paint is gone. In eventFilter the handle is declared before the QPainter, so the painter is destroyed first.

Allocation can move out of the lock as well. Once Clear has reset m_bHasPicture under the lock, the GUI thread does not look at the images until the next Publish sets it again, so Prepare can build them unlocked. Publish takes the same mutex, and that makes the new images properly visible to the painting thread.

Prepare also has a weakness on partial failure that a third image would make more likely to show. If m_images[0] is created and m_images[1] is not, Prepare returns false but leaves m_images[0] at the requested size. The next call with the same size compares only m_images[0], skips the allocation and fails again, even if memory has become available. The new Prepare drops all the images when one cannot be made, so the next attempt starts from nothing. The price of the third image is memory: at 1920 by 1080, one image is 8,294,400 bytes, so the total goes from 16,588,800 to 24,883,200 bytes.

I put the three images, their indexes and the mutex into a small class of their own in front of QImagePainter. The rules about which thread owns which image are then in one place, and the painter is left with the window, the wake-up and the event filter. What remains shared in the painter is m_window, a single value, so an atomic is enough and OnWake needs no lock. Prepare stores it after the images are dealt with, so that a pending wake-up does not move to a new window while a picture of the old size is still on offer.

The interface towards QImageDisplay stays as it is: Prepare, Back, Publish and Clear keep their signatures, and Back still returns a null image after Clear. Prepare with an unchanged size still keeps the current picture. It also still reports failure when the eventfd could not be created, and it tries to make the images in that case too, as it does today.

A test should pin down the hand-over, not the timing. With an offscreen widget, it can deliver several pictures of different plain colours before the event loop runs and check that the widget shows the last one, then force another repaint and check that the colour stays. It should also close the display, check that the widget paints itself again, and then display once more to see the images come back. The absence of waiting is best checked by having a paint in progress while another thread calls Display and Close, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,10 +16,69 @@
 #include <QThread>
 #include <QWidget>
 
-// Holds two pictures and paints the newer one over the render window. It lives on the
-// GUI thread; the display converts into the back picture on its own thread and swaps
-// the two under the lock, so a paint never sees a half-written picture. The display
-// wakes it through an eventfd, which, unlike a posted event, allocates nothing.
+// Three pictures that pass from the display thread to the GUI thread. Each thread has one
+// to itself: the display thread writes the back picture, the GUI thread paints the front
+// one. The third lies between them: the newest published picture until a paint takes it,
+// a spare after that. No conversion, allocation or paint runs under the lock, so neither
+// thread waits for the other's work.
+class PictureExchange {
+public:
+    // Display thread. Images are made only when the size changes; when one of them cannot
+    // be made none is kept, so that the next call tries again.
+    bool Prepare(int width, int height) {
+        if (Back().width() == width && Back().height() == height) return true;
+        // From here to the next Publish the GUI thread leaves the images alone.
+        Clear();
+        for (QImage &image : m_images) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            if (image.isNull()) {
+                Clear();
+                return false;
+            }
+        }
+        return true;
+    }
+    QImage &Back() { return m_images[m_nBack]; }
+    void Publish() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(m_nBack, m_nReady);
+        m_bFresh = true;
+        m_bHasPicture = true;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bFresh = false;
+        m_bHasPicture = false;
+        for (QImage &image : m_images) image = QImage();
+    }
+
+    // GUI thread: the newest published picture, null when there is none. It shares its
+    // pixels with the front picture and keeps them alive through a Clear. Let go of it
+    // before the next call, or the display thread has to copy the pixels to write them.
+    QImage Newest() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bHasPicture) return QImage();
+        if (m_bFresh) {
+            std::swap(m_nFront, m_nReady);
+            m_bFresh = false;
+        }
+        return m_images[m_nFront];
+    }
+
+private:
+    std::mutex m_lock;  // guards the trading of places and the two flags
+    QImage m_images[3];
+    int m_nBack = 0;  // changed by the display thread only
+    int m_nReady = 1;
+    int m_nFront = 2;  // changed by the GUI thread only
+    bool m_bFresh = false;  // the ready picture is newer than the front one
+    bool m_bHasPicture = false;
+};
+
+// Paints the newest picture over the render window. It lives on the GUI thread; the
+// display converts into the back picture on its own thread and publishes it, so a paint
+// never sees a half-written picture. The display wakes it through an eventfd, which,
+// unlike a posted event, allocates nothing.
 class QImagePainter : public QObject {
 public:
     QImagePainter() : m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -33,41 +94,30 @@
         if (m_nWakeFd >= 0) close(m_nWakeFd);
     }
 
-    // Display thread. Images are made only when the size changes.
+    // Display thread. The window comes last: a pending wake-up must not take a picture
+    // of the old size to the new window.
     bool Prepare(WId window, int width, int height) {
-        std::lock_guard<std::mutex> lock(m_lock);
+        const bool bPrepared = m_pictures.Prepare(width, height);
         m_window = window;
-        if (m_images[0].width() != width || m_images[0].height() != height) {
-            m_bHasPicture = false;
-            for (QImage &image : m_images) image = QImage(width, height, QImage::Format_RGB32);
-        }
-        return m_nWakeFd >= 0 && !m_images[0].isNull() && !m_images[1].isNull();
+        return bPrepared && m_nWakeFd >= 0;
     }
-    QImage &Back() { return m_images[1 - m_nFront]; }
+    QImage &Back() { return m_pictures.Back(); }
     void Publish() {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_nFront = 1 - m_nFront;
-            m_bHasPicture = true;
-        }
+        m_pictures.Publish();
         Wake();
     }
     void Clear() {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_bHasPicture = false;
-            for (QImage &image : m_images) image = QImage();
-        }
+        m_pictures.Clear();
         Wake();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_pTarget || event->type() != QEvent::Paint) return false;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_bHasPicture) return false;
+        const QImage picture = m_pictures.Newest();  // outlives the painter below
+        if (picture.isNull()) return false;
         QPainter painter(m_pTarget);
-        painter.drawImage(m_pTarget->rect(), m_images[m_nFront]);
+        painter.drawImage(m_pTarget->rect(), picture);
         return true;
     }
 
@@ -85,11 +135,7 @@
         if (read(m_nWakeFd, &count, sizeof count) < 0) {
             // Nothing pending: an earlier wake-up took it.
         }
-        WId window;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            window = m_window;
-        }
+        const WId window = m_window;
         if (!m_pTarget || m_pTarget->effectiveWinId() != window) {
             if (m_pTarget) m_pTarget->removeEventFilter(this);
             m_pTarget = QWidget::find(window);
@@ -98,11 +144,8 @@
         if (m_pTarget) m_pTarget->update();
     }
 
-    std::mutex m_lock;  // guards the images, m_nFront, m_bHasPicture and m_window
-    QImage m_images[2];
-    int m_nFront = 0;
-    bool m_bHasPicture = false;
-    WId m_window = 0;
+    PictureExchange m_pictures;
+    std::atomic<WId> m_window{0};  // set by the display thread, read by the GUI thread
     int m_nWakeFd;
     QSocketNotifier *m_pNotifier = nullptr;
     QPointer<QWidget> m_pTarget;  // GUI thread only
